In the unit state grid, a unit with a rejection reason looks the same as any other unless someone reads the reason column row by row. Show the whole row of such a unit in red text, so that users can quickly find the units needing attention.

The loop that fills the grid writes the rejection reason, which it reads from BHYY, into column 4 as plain text and does nothing else with it. A row with a reason therefore has the same style as a row without one, and the only difference is the text in that one cell. In a long list that is easy to miss, although these are probably the units the user has to act on first.

I base the mark on whether the reason is empty, not on the text in yszt. The loop only tests whether the state is empty, and I do not know the full set of state texts, so comparing against a particular one would be a guess. A null field reads as an empty string, so a missing reason and an empty one both leave the row unmarked. I colour the text and leave the background alone, which keeps the mark light. PutCellProp suits this because it sets a style without firing the prop callbacks and is meant for code that builds a grid's rows.

The helper writes a style for both outcomes. If the grid is filled again and a row that held a rejected unit now holds another one, setting only the red style could leave the old colour behind. The loop over the columns uses ColCount, so the mark covers the full row without repeating the number of columns. The cell texts stay as they are, including the 未编制 fallback for an empty state.

Take a record whose BHYY is "附件不全". Today column 4 shows that text and the row keeps the default font colour; with the change the text is the same and each cell of the row has FontColor clRed. A record with an empty BHYY shows an empty column 4 and keeps clDefault in both cases. A test should check CellProp in the first and last columns for both kinds of record, and fill the grid a second time with the reason cleared to confirm that the red goes away.

@@ -12,6 +12,20 @@
 
 using namespace platform;
 using namespace treasury_jobs;
+
+namespace {
+
+// Red text across the whole row marks a unit with a rejection reason. Any other row gets the plain
+// style, so that no mark stays on it from an earlier filling of the grid.
+void MarkRejected(TK8GridView& grid, int row, bool rejected) {
+    TGridCellProp prop;
+    if (rejected) prop.FontColor = clRed;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        grid.PutCellProp(c, row, prop);
+    }
+}
+
+}  // namespace
 
 TK8YSLRZTFrame::TK8YSLRZTFrame() {
     SetBounds(0, 0, 760, 420);
@@ -85,7 +99,10 @@
         const std::string state = rs->FieldByName("yszt").AsString();
         // A unit with no state recorded reads as not yet compiled.
         GvReport.SetCells(3, row, state.empty() ? "未编制" : state);
-        GvReport.SetCells(4, row, rs->FieldByName("BHYY").AsString());
+        const std::string reason = rs->FieldByName("BHYY").AsString();
+        GvReport.SetCells(4, row, reason);
+        // The reason decides, not the state text: a null reason reads as empty and marks nothing.
+        MarkRejected(GvReport, row, !reason.empty());
         GvReport.SetCells(5, row, rs->FieldByName("fzr").AsString());
         GvReport.SetCells(6, row, rs->FieldByName("lxr").AsString());
         GvReport.SetCells(7, row, rs->FieldByName("czr").AsString());
